Looking up the printer clock's date and time formats does more work than the answer needs. Every format text is separated from its zero padding by splitting the whole entry into pieces, and IsAnyDateTimeFormatSupported gathers the default pictures and walks the whole candidate list even when a printer format already fits. Both should do only the necessary work, with the same results, because layout and the wizards depend on these checks.

There are two separate sources of waste here. In printerFormats, each clock entry goes through entry.split('\0').front(). The split builds a list with one QByteArray for every piece between zero bytes, and everything but the first piece is thrown away. As entries are zero-padded, a short picture text costs the most. The text sizing code asks IsHWPictureValid about a picture's text, and the comment ties that comparison to this function, so the cost probably recurs during layout.

In IsAnyDateTimeFormatSupported, the call candidates(true, !printerOnly, label) collects both sources before the first candidate is tested. The expression any || fits(...) does stop further rendering after a match, but the loop still visits every remaining candidate. The default pictures have also been copied into the list by then, although they matter only when no printer format fits.

For the padding, I look up the first zero byte with indexOf and hand toWide a QByteArrayView of the bytes before it. The result list can also reserve its size, because the number of entries is known. Take a 16-byte entry holding the 10 characters dd.mm.yyyy and 6 zero bytes: today the split makes 7 byte arrays and uses one, while the new code finds index 10 and converts a view of 10 bytes. The edge case is an entry without any zero byte. There indexOf returns -1, so the view has to take entry.size() instead; split returns the whole entry in that case, so the text is the same. An entry that starts with a zero byte still gives an empty text. Keeping the converted formats in the picture would save more, but they would go stale when the label's printer changes, so I leave that alone.

For the support check, I test one source at a time: the printer formats first, then the default pictures, and the latter only if nothing has fitted and printerOnly is false. That is the present order, so fits runs for the same candidates as before. With 3 printer formats of which the second fits, 40 default pictures and printerOnly false, the present code builds and walks 43 candidates for 2 calls of fits. The new code builds 3 candidates, makes the same 2 calls and stops. A plain break in the existing loop would end the walk but would still gather the defaults. Returning straight from the function would be wrong, because fits leaves the candidate in Picture and the assignment from kept has to run. I therefore put the early return in a small lambda, and the restore after it runs in either case.

Tests should pin down that a length which only a default picture has gives true with printerOnly false and false with it true, since this proves that the second source is still reached. They should also check that Picture is unchanged after both a match and a miss. For printerFormats, the useful cases are a padded entry and one that fills its whole width, each expected to come back as exactly its picture text.

@@ -51,12 +51,16 @@
   if (!label || (Type != PictureDate && Type != PictureTime))
     return {};
   const vdmPrnClock clock = label->GetSupervisor().GetPrnClock();
-  // Each entry is cut at its first zero byte; with the padding left on, the comparison in
-  // IsHWPictureValid would not match.
+  const std::vector<QByteArray>& entries = Type == PictureDate ? clock.DateFormats : clock.TimeFormats;
   QStringList formats;
-  // An entry is a picture text, zero-padded.
-  for (const QByteArray& entry : Type == PictureDate ? clock.DateFormats : clock.TimeFormats)
-    formats.append(CodePages::toWide(entry.split('\0').front()));
+  formats.reserve(static_cast<qsizetype>(entries.size()));
+  // An entry is a picture text, zero-padded. Each is cut at its first zero byte; with the padding
+  // left on, the comparison in IsHWPictureValid would not match. A text that fills its entry has no
+  // zero byte and is taken whole.
+  for (const QByteArray& entry : entries) {
+    const qsizetype end = entry.indexOf('\0');
+    formats.append(CodePages::toWide(QByteArrayView(entry.constData(), end < 0 ? entry.size() : end)));
+  }
   return formats;
 }
 
@@ -123,11 +127,18 @@
   if (!format)
     return false;
   const QString kept = Picture;
-  bool any = false;
-  // Unlike the lists, this can draw on both sources at once. Once one candidate fits, the
-  // short-circuit keeps fits from being called again.
-  for (const Candidate& candidate : candidates(true, !printerOnly, label))
-    any = any || fits(candidate.text, *format, length);
+  // Stops at the first candidate of the source that fits. Picture is restored below, after either
+  // answer.
+  const auto anyFits = [&](bool fromPrinter) {
+    for (const Candidate& candidate : candidates(fromPrinter, !fromPrinter, label)) {
+      if (fits(candidate.text, *format, length))
+        return true;
+    }
+    return false;
+  };
+  // Unlike the lists, this can draw on both sources. The default pictures are gathered only when no
+  // printer format fits.
+  const bool any = anyFits(true) || (!printerOnly && anyFits(false));
   Picture = kept;
   return any;
 }
